The value cell tests run only with the fixture's default options, so `xlsOptionFullValues` has no coverage here, although the public header makes precise promises about it. Please cover it for NUMBER, INTEGER, RK, MULRK, BOOLERR and the blank records. The tests should pin General numbers at up to 15 significant digits whatever the column width, texts kept in zero-width columns, no text under the hidden format, and unchanged texts under built-in formats. Cells of an already prepared cell format should also match the first one with the option on. Existing checks must stay.

The value cell tests build a `CellFixture`, let a handler fill the record and compare the text. None of them touches `ctx->optionFlags`, so all of them describe the library without options. That matters because `xlsOptionFullValues` changes exactly what these tests look at, namely the text of a number and whether a cell in a zero-width column has a text at all. A regression in either behaviour could pass this file unnoticed.

Two pieces of the program define the wanted behaviour. `xlsCellIsHidden` returns true for `kHiddenFormatCode`, or when the column width is 0 and `xlsWantsFullValues` is false. The public header adds that General numbers get up to 15 significant digits with trailing zeros dropped, whatever the column width. It also says that built-in formats are shown as without the flag. These are firm enough promises to write expected strings from, so I do not have to guess at formatter internals.

The first decision is how to turn the option on. The fixture's own helper for continued texts assigns `f.ctx->optionFlags` directly after construction, so I follow that and wrap it in a small `setFullValues(f, full)`. Passing `TestHostOptions` with `optionFlags` would be the other route. However, the context here is wired up without a real open, and whether that path copies the flags would still have to be checked. The direct assignment is the established way.

The second decision is where to run existing expectations twice and where to write new tests. When the expected text is the same with and without the option, a `for (const bool full : {false, true})` loop around the present body is the best fit. It keeps every old check and adds the second mode. When the results differ, a separate table is clearer than conditional expectations, so the digit rules and the hidden cells get tests of their own.

`NumberTextsThroughTheFormatter` is a natural candidate for the loop. Its texts "3.5", "-12.25", "65535", "100" and "-1" have few digits, so they must read the same in both modes. It also covers the BIFF2 NUMBER and INTEGER layouts and a BIFF5 RK, which a BIFF8-only table would miss. The alignment 0x0A and the check that the record is consumed stay in the loop, so they hold for both modes too.

For `BoolErrWords` I use the second pass to do more than repeat the first. With full values on, the test also sets `columnWidths[0]` to 0. Without the option such a cell is hidden and its text is null, but with the option every boolean and error word must still appear. Take the BIFF8 case with value 0x07 and error flag 1. The present body checks "#DIV/0!" in a visible column only, and the new pass checks the same word in a hidden one.

The digit rules need values at the edges. 1.0 / 3 must become "0.333333333333333", which has fifteen digits, and -2.0 / 3 must become "-0.666666666666667", which pins the rounding of the last digit. 0.1 + 0.2 is slightly above 0.3 as a double, so "0.3" shows that the noise beyond the fifteenth digit is rounded away and the trailing zeros are dropped.

The switch between plain decimals and an exponent is documented as "from 1e-9 up to below 1e15". I therefore take 999999999999999 and 1e-9 on the plain side, and 1.5e15 and 1.5e-10 on the exponent side. A negative value, -1.2345e20, checks that the sign goes with the mantissa. I keep a fractional digit in the exponent cases because the header's own examples have that shape.

Each of those values runs at widths 0, 240 and 960. The fixture gives every column 960, so a test at that width alone would not show that the width is ignored. A width of 240 is far too narrow for fifteen digits, and width 0 combines the digit rule with the hidden column rule. The expected text is the same string at all three widths, which is the promise in its simplest form.

The hidden format needs care, because the option lifts only one of the two reasons for hiding a cell. For NUMBER, RK, MULRK and BOOLERR I place three cells: General in a hidden column, the hidden format in the same hidden column, and the hidden format in a visible column. With full values on, only the first has a text. If the option were ever applied to the whole condition in `xlsCellIsHidden`, the other two would fail at once.

RK values deserve a non-integer example. The value 231 has both low bits set, so `xlsDecodeRk` takes the integer 57 and multiplies it by 0.01. That product need not be the double nearest to 0.57, yet fifteen digits must give "0.57". I use it both in the hidden column table and in the middle of a three-entry MULRK. In the MULRK test the middle column has width 0. The cell reads "<null>" through `f.text()` without the option and "0.57" with it, while its neighbours stay "100" and "102" in both modes.

Built-in formats get a comparison rather than a literal. Codes 10 and 30 are a date and "0.000", and the same number 1234.5678 is formatted under each with the option off and on. The two texts must be equal, must not be null and must differ from "1234.5678". The last condition rules out full values leaking into the format. I avoid spelling out the date string, because its exact form is a matter for the formatter's own tests.

The prepared format test compares the first cell of a format with a second one that probably takes the shorter way. That property should not depend on options, so its `Case` gains a `full` member that defaults to false, which leaves the existing rows as they are. New rows cover a plain, a shaded and a date format in BIFF8, and one BIFF5 format. Since the assertion is byte equality after clearing the two pointers, no expected text is needed there.

Finally, BLANK and MULBLANK hold no value, so the option must not give them a text, even in a hidden column. A short test checks the null text, the columns and the left-bottom default 0x0E. I leave the handlers and the fixture alone, because everything needed is already reachable from here. The opening comment of the file should mention the option, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Cell emission and the value cells: attribute readers, alignment defaults, BLANK, INTEGER,
-// NUMBER, BOOLERR, RK, MULRK and MULBLANK.
+// NUMBER, BOOLERR, RK, MULRK and MULBLANK, without and with full values (xlsOptionFullValues).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,11 @@
   return streamOf({{0x0031, fontBody(kGen2, 10, "Arial")},
                    {0x0031, fontBody(kGen2, 14, "Courier", 8, true)},
                    {0x0043, xfBody2(0, 3)}});
+}
+
+// The document's options: full values alone, or none.
+void setFullValues(CellFixture& f, bool full) {
+  f.ctx->optionFlags = full ? uint32_t(xlsOptionFullValues) : 0u;
 }
 
 bool handleUntouched(const XlsCellRecord& cell) {
@@ -181,6 +186,7 @@
     const char* name;
     Generation g;
     Bytes xf;
+    bool full = false;  // with full values
   };
   const Case cases[] = {
       {"BIFF8", kGen8, xfBody8(0, 10, 0x15, 0x0021)},
@@ -190,6 +196,10 @@
       {"BIFF8, date", kGen8, xfBody8(0, 14, 0x20)},
       {"BIFF5", kGen5, xfBody5(0, 4, 0x02)},
       {"BIFF5, no such font", kGen5, xfBody5(7, 0)},
+      {"BIFF8, full values", kGen8, xfBody8(0, 0, 0x20), true},
+      {"BIFF8, shaded, full values", kGen8, xfBody8(0, 0, 0, 0, 1, 10 | (64 << 7)), true},
+      {"BIFF8, date, full values", kGen8, xfBody8(0, 14, 0x20), true},
+      {"BIFF5, full values", kGen5, xfBody5(0, 0, 0x02), true},
   };
   // -1234.5 in each number record: an RK integer of hundredths, and in a MULRK of one entry.
   const uint32_t rk = static_cast<uint32_t>(-123450 * 4) | 0x03u;
@@ -223,6 +233,7 @@
         }
       }
       CellFixture f(b, c.g);
+      setFullValues(f, c.full);
       f.ctx->formatCodes[14] = 10;  // m/d/yy, as a workbook's tables would give it
       XlsOutRecord got[2];
       std::string texts[2];
@@ -365,14 +376,19 @@
   };
   for (Generation g : {kGen2, kGen8}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << g.name << " " << c.word);
-      const Bytes head = g.biffVersion == 0 ? cellHead2(0, 0) : cellHead(0, 0, 0);
-      CellFixture f(streamOf({{g.biffVersion == 0 ? rec::BOOLERR2 : rec::BOOLERR,
-                               Bytes(head).u8(c.value).u8(c.isError)}}),
-                    g);
-      ASSERT_EQ(f.step(), 0);
-      EXPECT_EQ(f.text(), c.word);
-      EXPECT_EQ(f.attr().alignment, 0x06);
+      for (const bool full : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << g.name << " " << c.word << (full ? ", full values" : ""));
+        const Bytes head = g.biffVersion == 0 ? cellHead2(0, 0) : cellHead(0, 0, 0);
+        CellFixture f(streamOf({{g.biffVersion == 0 ? rec::BOOLERR2 : rec::BOOLERR,
+                                 Bytes(head).u8(c.value).u8(c.isError)}}),
+                      g);
+        setFullValues(f, full);
+        if (full) f.ctx->columnWidths[0] = 0;  // a hidden column keeps its word then
+        ASSERT_EQ(f.step(), 0);
+        EXPECT_EQ(f.text(), c.word);
+        EXPECT_EQ(f.attr().alignment, 0x06);
+      }
     }
   }
 }
@@ -431,12 +447,15 @@
       {rec::RK, cellHead(0, 0, 0).u32(0xFFFFFFFE), kGen5, "-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CellFixture f(streamOf({{c.id, c.body}}), c.g);
-    ASSERT_EQ(f.step(), 0);
-    EXPECT_EQ(f.text(), c.text);
-    EXPECT_EQ(f.attr().alignment, 0x0A);
-    EXPECT_EQ(f.followingType(), 0x0Au);  // consumed
+    for (const bool full : {false, true}) {  // short numbers read the same either way
+      SCOPED_TRACE(testing::Message() << c.text << (full ? ", full values" : ""));
+      CellFixture f(streamOf({{c.id, c.body}}), c.g);
+      setFullValues(f, full);
+      ASSERT_EQ(f.step(), 0);
+      EXPECT_EQ(f.text(), c.text);
+      EXPECT_EQ(f.attr().alignment, 0x0A);
+      EXPECT_EQ(f.followingType(), 0x0Au);  // consumed
+    }
   }
 }
 
@@ -452,6 +471,88 @@
   ASSERT_EQ(f.step(), 0);
   EXPECT_EQ(f.cell().text, nullptr);
   EXPECT_EQ(f.attr().alignment, 0x0A);
+}
+
+// Full values show a hidden column's texts; the hidden format still shows nothing.
+TEST(ValueCells, FullValuesKeepHiddenColumnsButNotTheHiddenFormat) {
+  struct Case {
+    uint16_t id;
+    Bytes value;  // what follows the cell format index
+    const char* text;
+    uint8_t alignment;
+  };
+  const Case cases[] = {
+      {rec::NUMBER, Bytes{}.f64(3.5), "3.5", 0x0A},
+      {rec::RK, Bytes{}.u32(231), "0.57", 0x0A},  // 57 hundredths
+      {rec::MULRK, Bytes{}.u32(402).u16(5), "100", 0x0A},
+      {rec::BOOLERR, Bytes{}.u8(0x2A).u8(1), "#N/A", 0x06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CellFixture f(streamOf({{rec::XF, xfBody8(0, 0, 0x30)},
+                            {rec::XF, xfBody8(0, 9)},
+                            {c.id, cellHead(0, 5, 0).raw(c.value.v)},
+                            {c.id, cellHead(0, 5, 1).raw(c.value.v)},
+                            {c.id, cellHead(0, 6, 1).raw(c.value.v)}}));
+    f.ctx->formatCodes[9] = 999;
+    f.ctx->columnWidths[5] = 0;
+    setFullValues(f, true);
+    ASSERT_EQ(f.step(), 0);
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(f.attr().alignment, c.alignment);
+    ASSERT_EQ(f.step(), 0);
+    EXPECT_EQ(f.cell().text, nullptr);
+    ASSERT_EQ(f.step(), 0);
+    EXPECT_EQ(f.cell().text, nullptr);
+  }
+}
+
+// Under General: up to 15 significant digits, plain from 1e-9 up to below 1e15, with an exponent
+// outside that range.
+TEST(ValueCells, FullValuesGiveFifteenDigitsAtAnyColumnWidth) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {1.0 / 3, "0.333333333333333"},
+      {-2.0 / 3, "-0.666666666666667"},
+      {0.1 + 0.2, "0.3"},
+      {999999999999999.0, "999999999999999"},
+      {1.5e15, "1.5E+15"},
+      {-1.2345e20, "-1.2345E+20"},
+      {1e-9, "0.000000001"},
+      {1.5e-10, "1.5E-10"},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t width : {0, 240, 960}) {
+      SCOPED_TRACE(testing::Message() << c.text << " in " << width << " twips");
+      CellFixture f(streamOf({{rec::NUMBER, cellHead(0, 0, 0).f64(c.value)}}));
+      f.ctx->columnWidths[0] = width;
+      setFullValues(f, true);
+      ASSERT_EQ(f.step(), 0);
+      EXPECT_EQ(f.text(), c.text);
+    }
+  }
+}
+
+TEST(ValueCells, FullValuesLeaveBuiltInFormatsAlone) {
+  for (const int32_t code : {10, 30}) {  // m/d/yy and 0.000
+    SCOPED_TRACE(code);
+    std::string texts[2];
+    for (const bool full : {false, true}) {
+      CellFixture f(streamOf(
+          {{rec::XF, xfBody8(0, 14)}, {rec::NUMBER, cellHead(0, 0, 0).f64(1234.5678)}}));
+      f.ctx->formatCodes[14] = code;
+      setFullValues(f, full);
+      ASSERT_EQ(f.step(), 0);
+      texts[full ? 1 : 0] = f.text();
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_NE(texts[1], "<null>");
+    EXPECT_NE(texts[1], "1234.5678");
+  }
 }
 
 TEST(ValueCells, ShortRecordsProduceNothing) {
@@ -498,6 +599,27 @@
   EXPECT_EQ(f.text(), "7");
 }
 
+// The middle cell of the record lies in a hidden column: only full values show it.
+TEST(MultiCells, MulRkCellInAHiddenColumn) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full values" : "no options");
+    Bytes body = Bytes{}.u16(7).u16(2);
+    for (uint32_t rk : {402u, 231u, 410u}) body.u16(0).u32(rk);
+    body.u16(4);
+    CellFixture f(streamOf({{rec::MULRK, body}, {rec::BLANK, cellHead(8, 0, 0)}}));
+    f.ctx->columnWidths[3] = 0;
+    setFullValues(f, full);
+    const char* texts[] = {"100", full ? "0.57" : "<null>", "102"};
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(f.step(), 0);
+      EXPECT_EQ(f.cell().column, 3 + i);
+      EXPECT_EQ(f.text(), texts[i]);
+    }
+    EXPECT_EQ(f.followingType(), 0x01u);
+  }
+}
+
 TEST(MultiCells, MulBlankCellsTakeTheirOwnFormats) {
   CellFixture f(streamOf({{rec::XF, xfBody8(0, 0, 0x30)},  // no alignment
                           {rec::XF, xfBody8(0, 0, 0x03)},  // right, top
@@ -512,6 +634,20 @@
     EXPECT_EQ(f.attr().alignment, alignments[i]);
   }
   EXPECT_EQ(f.followingType(), 0x01u);
+}
+
+TEST(MultiCells, FullValuesGiveBlanksNoText) {
+  CellFixture f(streamOf({{rec::BLANK, cellHead(0, 0, 0)},
+                          {rec::MULBLANK, Bytes{}.u16(0).u16(1).u16(0).u16(0).u16(2)}}));
+  f.ctx->columnWidths[1] = 0;
+  setFullValues(f, true);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(f.step(), 0);
+    EXPECT_EQ(f.cell().column, 1 + i);
+    EXPECT_EQ(f.cell().text, nullptr);
+    EXPECT_EQ(f.attr().alignment, 0x0E);
+  }
 }
 
 TEST(MultiCells, OneEntryIsConsumedAtOnce) {
